The tests for the start options cannot describe every command line a shell can pass. A row cannot hold an argument with a space inside it, and an empty argument disappears before StartOptions receives it. So nothing checks that "--help me", given as one argument, is ignored, or that "-platform offscreen", given as one argument, chooses no platform. The rows for the request and for the display should give arguments exactly as main receives them, and cover arguments with spaces and empty arguments in both tables. The existing cases must keep their expected results.

StartOptions takes the whole argv, so what it has to judge is a list of arguments whose boundaries the shell has already settled. The two tables that feed it do not hold such a list. They hold one QString per row in the commandLine column, and wordsOf splits that text at spaces with Qt::SkipEmptyParts. The boundaries are therefore invented by the test.

This loses two kinds of input. An argument with a space between two words always becomes two or more arguments, and an empty argument vanishes because SkipEmptyParts drops it. Both are ordinary in practice: a quoted file name with a space gives the first, and a quoted shell variable that is unset gives the second. The comment on wordsOf admits the first limit, but no comment mentions the second.

Take the single argument "--help me". In the present table the only way to write it is the text `--help me`, which wordsOf turns into the program name, `--help` and `me`. StartOptions then finds `--help` and the request is Help. The real start receives one argument that is neither `--help` nor `--version`, and the class promises to ignore such arguments, so the right answer is Play. With a list in the row, the argument arrives whole and the row can expect Play.

The display table has the same problem with a different result. Written as text, `-platform offscreen` becomes an option and its value, so displayAvailable gives true with an empty environment. As one argument it is not Qt's option at all, no platform is chosen, and with no display named the answer is false. Today both command lines would be the same row. As lists they are two rows with opposite answers.

I could teach wordsOf about quotes instead. That would keep the rows short, but it would add a small parser to the test, with its own rules for nested and unclosed quotes, and a mistake there would look like a mistake in StartOptions. QStringList already says exactly what is meant and needs no parsing. The table of failed platforms uses a QStringList column as well, so the form is familiar in these tests.

Once the text no longer has to be split, the two helpers have little reason to stay apart. At present each test calls wordsOf, keeps the result in a local variable, passes it to argvOf and builds StartOptions from the pointers. The local variable exists only because argvOf returns pointers into the caller's strings, which is why its comment has to warn that the list must outlive the result. Both tests repeat this sequence, and neither is interested in it.

So I replace the pair with optionsOf, which takes the arguments and returns a finished StartOptions. It puts the program name first, copies the arguments into std::string objects and collects the pointers only after that list is complete, so no later growth can invalidate them. The order matters: taking a pointer while still appending could leave it dangling after a reallocation.

Returning StartOptions by value is safe only if it keeps no pointer into argv. Its members are a Request and two std::string objects for the platform and the display, so it owns what it remembers. Both local lists can end with the helper, and I say so in a comment, because a future string_view member would break that assumption.

The column type has to change for the whole of each table at once. Qt Test checks the type of each value streamed into a row against its column, so a leftover QString() in the first position would fail when the data is built. That is why rows such as "nothing set" change too, although they give no arguments. The column is renamed from commandLine to arguments, and the QFETCH lines in both tests must follow in name and type.

For the existing cases the lists must be the ones that wordsOf produces today. "after other arguments" becomes `-style`, `fusion`, `--version`, and "-display is not a compositor" becomes four arguments. I go through them one by one, because a slip here could leave a row passing while it checks something else. The row names and expected values all stay as they are.

The environment column can remain text. Its settings are still divided at spaces and then at the first equals sign, and none of the rows in this table needs a space inside a value. Making it a list as well would touch the same rows for no new check, and the loss I want to remove concerns arguments only.

The new request rows should cover an option at the start of a longer argument, one at its end, and a real option that follows an argument with a space. The value of `-platform` deserves its own row: `offscreen --help` as one value is used up whole, so the answer is Play, while `--help` as a separate argument after `offscreen` gives Help. For empty arguments, one row holds just an empty argument and expects Play, and another puts it before `--version` and expects Version. The second row would catch a scan that stops at an empty argument.

The new display rows need expectations in both directions, because a single answer could come from ignoring too much or too little. With `-platform offscreen` as one argument and nothing set, the answer is false. With `-platform xcb` as one argument and QT_QPA_PLATFORM=offscreen, it is true, since the environment's choice stands. Then separate `-platform` and `-display` options follow an argument with a space or an empty one, and they must still take effect.

These expectations rest on what StartOptions states about itself: arguments other than its own options and Qt's are ignored, and Qt's two options win over the environment. I leave out an empty value directly after `-platform` or `-display`, because nothing there says whether it counts as a choice or as none. The program itself needs no change for any of this, and the comment at the top of the tests has to describe the rows as they now are.

@@ -1,7 +1,7 @@
 /*
  * Checks the decisions made from the command line and the environment, and the message for a
- * window that could not be opened. Tables hold command lines and environments as plain text;
- * helpers turn the text into an argument list and a lookup function, which are handed to
+ * window that could not be opened. Tables hold a command line as the list of its arguments and an
+ * environment as plain text. The text is turned into a lookup function, and both are handed to
  * StartOptions. The real environment is not consulted for these rows, so the results do not depend
  * on the desktop the tests run on. The last test feeds recorded Qt messages to
  * PlatformStart::failure and compares the whole line it returns.
@@ -22,28 +22,23 @@
 
 namespace {
 
-// argv as main receives it, the program name first; the strings stay owned by
-// the caller's list.
-std::vector<char *> argvOf(std::vector<std::string> &words) {
-    // The pointers lead into the strings of the list, so the list must outlive the result and must
-    // not grow or be edited meanwhile. It is taken by non-const reference because data() yields a
-    // writable char pointer only then. No null pointer closes the list, unlike the array main
-    // receives.
+// The options of a start with these arguments. Each argument is passed on as it stands: a space
+// inside one does not divide it, and an empty one is still an argument. The program name is put
+// before them, so an empty list gives the program name alone.
+StartOptions optionsOf(const QStringList &arguments) {
+    std::vector<std::string> words{"ponorika"};
+    for (const QString &argument : arguments) {
+        words.push_back(argument.toStdString());
+    }
+    // The pointers lead into the strings of words, so they are taken only once that list is
+    // complete. The reference is not const because data() yields a writable char pointer only
+    // then. No null pointer closes the list, unlike the array main receives.
     std::vector<char *> argv;
     for (std::string &word : words) {
         argv.push_back(word.data());
     }
-    return argv;
-}
-
-// Splits at spaces and knows no quoting, so a row cannot hold an argument with a space in it. An
-// empty command line gives the program name alone.
-std::vector<std::string> wordsOf(const QString &commandLine) {
-    std::vector<std::string> words{"ponorika"};
-    for (const QString &word : commandLine.split(u' ', Qt::SkipEmptyParts)) {
-        words.push_back(word.toStdString());
-    }
-    return words;
+    // StartOptions keeps strings of its own and no pointer into argv, so both lists may end here.
+    return StartOptions(argv);
 }
 
 } // namespace
@@ -67,70 +62,108 @@
 };
 
 void StartOptionsTest::helpAndVersionAreFoundAnywhere_data() {
-    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<StartOptions::Request>("request");
     using R = StartOptions::Request;
-    QTest::newRow("nothing plays") << QString() << R::Play;
-    QTest::newRow("help") << u"--help"_s << R::Help;
-    QTest::newRow("version") << u"--version"_s << R::Version;
-    QTest::newRow("after other arguments") << u"-style fusion --version"_s << R::Version;
-    QTest::newRow("the first one wins") << u"--version --help"_s << R::Version;
+    QTest::newRow("nothing plays") << QStringList() << R::Play;
+    QTest::newRow("help") << QStringList{u"--help"_s} << R::Help;
+    QTest::newRow("version") << QStringList{u"--version"_s} << R::Version;
+    QTest::newRow("after other arguments")
+        << QStringList{u"-style"_s, u"fusion"_s, u"--version"_s} << R::Version;
+    QTest::newRow("the first one wins") << QStringList{u"--version"_s, u"--help"_s} << R::Version;
     // Options must match as a whole word: --helpme is not --help, and the short forms are not
     // known.
-    QTest::newRow("unknown arguments are ignored") << u"--helpme -h -v foo"_s << R::Play;
+    QTest::newRow("unknown arguments are ignored")
+        << QStringList{u"--helpme"_s, u"-h"_s, u"-v"_s, u"foo"_s} << R::Play;
     // The word after -platform is its value, so --help is used up there and the start goes on to
     // play.
-    QTest::newRow("a platform name is not an option") << u"-platform --help"_s << R::Play;
+    QTest::newRow("a platform name is not an option")
+        << QStringList{u"-platform"_s, u"--help"_s} << R::Play;
+    // Only the value itself is used up; the argument after it is read as usual.
+    QTest::newRow("an option after a platform name")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--help"_s} << R::Help;
+    // Quoted in a shell, these are single arguments, and none of them is an option as a whole.
+    QTest::newRow("an option beginning a longer argument")
+        << QStringList{u"--help me"_s} << R::Play;
+    QTest::newRow("an option ending a longer argument")
+        << QStringList{u"saved game --version"_s} << R::Play;
+    QTest::newRow("an option inside a platform name")
+        << QStringList{u"-platform"_s, u"offscreen --help"_s} << R::Play;
+    QTest::newRow("an option after an argument with a space")
+        << QStringList{u"saved game"_s, u"--help"_s} << R::Help;
+    // A quoted variable that is unset leaves an empty argument. It asks for nothing and does not
+    // end the search.
+    QTest::newRow("an empty argument plays") << QStringList{QString()} << R::Play;
+    QTest::newRow("an option after an empty argument")
+        << QStringList{QString(), u"--version"_s} << R::Version;
 }
 
 void StartOptionsTest::helpAndVersionAreFoundAnywhere() {
-    QFETCH(QString, commandLine);
+    QFETCH(QStringList, arguments);
     QFETCH(StartOptions::Request, request);
-    std::vector<std::string> words = wordsOf(commandLine);
-    const std::vector<char *> argv = argvOf(words);
-    QCOMPARE(StartOptions(argv).request(), request);
+    QCOMPARE(optionsOf(arguments).request(), request);
 }
 
 // Each row gives arguments and space-separated NAME=value settings, then the answer expected of
 // displayAvailable. With no platform chosen, an X display or a Wayland one is enough; a chosen
 // platform must find a display of its own kind.
 void StartOptionsTest::displayIsMissingOnlyWhenThePlatformNeedsOne_data() {
-    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("environment");
     QTest::addColumn<bool>("available");
-    QTest::newRow("nothing set") << QString() << QString() << false;
-    QTest::newRow("X display") << QString() << u"DISPLAY=:0"_s << true;
-    QTest::newRow("Wayland display") << QString() << u"WAYLAND_DISPLAY=wayland-0"_s << true;
-    QTest::newRow("Wayland socket handed down") << QString() << u"WAYLAND_SOCKET=3"_s << true;
-    QTest::newRow("empty DISPLAY is none") << QString() << u"DISPLAY="_s << false;
-    QTest::newRow("offscreen needs none") << QString() << u"QT_QPA_PLATFORM=offscreen"_s << true;
+    QTest::newRow("nothing set") << QStringList() << QString() << false;
+    QTest::newRow("X display") << QStringList() << u"DISPLAY=:0"_s << true;
+    QTest::newRow("Wayland display") << QStringList() << u"WAYLAND_DISPLAY=wayland-0"_s << true;
+    QTest::newRow("Wayland socket handed down") << QStringList() << u"WAYLAND_SOCKET=3"_s << true;
+    QTest::newRow("empty DISPLAY is none") << QStringList() << u"DISPLAY="_s << false;
+    QTest::newRow("offscreen needs none")
+        << QStringList() << u"QT_QPA_PLATFORM=offscreen"_s << true;
     QTest::newRow("offscreen with options")
-        << QString() << u"QT_QPA_PLATFORM=offscreen:fontconfig"_s << true;
+        << QStringList() << u"QT_QPA_PLATFORM=offscreen:fontconfig"_s << true;
     QTest::newRow("other platforms are left to Qt")
-        << QString() << u"QT_QPA_PLATFORM=vnc"_s << true;
+        << QStringList() << u"QT_QPA_PLATFORM=vnc"_s << true;
     // The Wayland display does not help, since xcb was asked for by name.
     QTest::newRow("xcb without DISPLAY")
-        << QString() << u"QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=wayland-0"_s << false;
+        << QStringList() << u"QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=wayland-0"_s << false;
     QTest::newRow("wayland without a compositor")
-        << QString() << u"QT_QPA_PLATFORM=wayland-egl DISPLAY=:0"_s << false;
+        << QStringList() << u"QT_QPA_PLATFORM=wayland-egl DISPLAY=:0"_s << false;
     // One usable entry is enough for a list: wayland finds nothing here, but xcb has DISPLAY.
     QTest::newRow("a list falls back to xcb")
-        << QString() << u"QT_QPA_PLATFORM=wayland;xcb DISPLAY=:0"_s << true;
+        << QStringList() << u"QT_QPA_PLATFORM=wayland;xcb DISPLAY=:0"_s << true;
     QTest::newRow("a list of platforms all needing displays")
-        << QString() << u"QT_QPA_PLATFORM=wayland;xcb"_s << false;
-    QTest::newRow("an empty list is the default") << QString() << u"QT_QPA_PLATFORM=;"_s << false;
+        << QStringList() << u"QT_QPA_PLATFORM=wayland;xcb"_s << false;
+    QTest::newRow("an empty list is the default")
+        << QStringList() << u"QT_QPA_PLATFORM=;"_s << false;
     QTest::newRow("-platform wins over the environment")
-        << u"-platform offscreen"_s << u"QT_QPA_PLATFORM=xcb"_s << true;
+        << QStringList{u"-platform"_s, u"offscreen"_s} << u"QT_QPA_PLATFORM=xcb"_s << true;
     QTest::newRow("--platform too")
-        << u"--platform xcb"_s << u"QT_QPA_PLATFORM=offscreen"_s << false;
-    QTest::newRow("-display names an X display") << u"-display :1"_s << QString() << true;
+        << QStringList{u"--platform"_s, u"xcb"_s} << u"QT_QPA_PLATFORM=offscreen"_s << false;
+    QTest::newRow("-display names an X display")
+        << QStringList{u"-display"_s, u":1"_s} << QString() << true;
     // The option gives an X display only, and the platform chosen is wayland.
     QTest::newRow("-display is not a compositor")
-        << u"-platform wayland -display :1"_s << QString() << false;
+        << QStringList{u"-platform"_s, u"wayland"_s, u"-display"_s, u":1"_s} << QString() << false;
+    // An option and its value quoted together are one argument, which is not Qt's option: it
+    // chooses no platform, names no display and leaves the environment's choice standing.
+    QTest::newRow("-platform and its value in one argument")
+        << QStringList{u"-platform offscreen"_s} << QString() << false;
+    QTest::newRow("-platform in one argument does not win")
+        << QStringList{u"-platform xcb"_s} << u"QT_QPA_PLATFORM=offscreen"_s << true;
+    QTest::newRow("-display and its value in one argument")
+        << QStringList{u"-display :1"_s} << QString() << false;
+    // Arguments that mean nothing here do not hide the options that follow them.
+    QTest::newRow("-platform after an argument with a space")
+        << QStringList{u"saved game"_s, u"-platform"_s, u"offscreen"_s}
+        << u"QT_QPA_PLATFORM=xcb"_s << true;
+    QTest::newRow("-platform after an empty argument")
+        << QStringList{QString(), u"-platform"_s, u"offscreen"_s} << u"QT_QPA_PLATFORM=xcb"_s
+        << true;
+    QTest::newRow("-display after an empty argument")
+        << QStringList{QString(), u"-display"_s, u":1"_s} << QString() << true;
 }
 
 void StartOptionsTest::displayIsMissingOnlyWhenThePlatformNeedsOne() {
-    QFETCH(QString, commandLine);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, environment);
     QFETCH(bool, available);
     std::map<std::string, std::string> variables;
@@ -147,9 +180,7 @@
         const auto found = variables.find(name);
         return found == variables.end() ? std::string() : found->second;
     };
-    std::vector<std::string> words = wordsOf(commandLine);
-    const std::vector<char *> argv = argvOf(words);
-    QCOMPARE(StartOptions(argv).displayAvailable(lookup), available);
+    QCOMPARE(optionsOf(arguments).displayAvailable(lookup), available);
 }
 
 void StartOptionsTest::scaleFactorIsUsableOnlyAboveZero_data() {
